When a statement batch ends early, the debug log does not say which statement ended it, why, or what became of the others, and earlier undo commands can be discarded without a word. I want an alert in the log for this that leaves out statement text.

The failure handling must also be right in two cases. A re-sent undo command accepted as already done still carries its duplicate key error, which becomes the batch's error if a receiver stops there. After a lost connection, a table save's undo commands must come from the statements that ran, even if a slot changed the batch's content meanwhile.

When a batch ends early, synExec copies the request's error, calls synExecError and returns false. synExecError then decides what the change controller drops or keeps, and most of its ways out are silent. Without a controller it simply returns. Outside a re-send of the undo commands, a refused statement leads at most to removeSent, and a lost connection with m_undo off leads to nothing. Two paths call showUndoSQL, which lists the undo commands but does not say which statement failed or why. Someone reading the log later cannot reconstruct how the batch ended.

One case loses more than an explanation. After a lost connection, clearUndoCommands runs before the new undo commands are added, so any that were still waiting from an earlier failure vanish. That replacement looks deliberate, since a single uncertain index cannot describe two separate leftovers, and I leave it alone. It should still be reported, because those commands were changes that had not been confirmed.

Two defects in the handling itself belong to the same work, because a message built on wrong state would be misleading. The first is the re-sent undo command whose reply was lost. When the server answers it with duplicate key at the uncertain index, the code sets ok to true but leaves error 203 on the request. Receivers of signalSynExecuted are meant to see successful statements, yet this one reports an error.

It also reaches the batch. Take the undo commands A, B and C with uncertain index 1. B is answered with 203 and accepted, and then a receiver clears goOn. Today copyError gives the batch error 203, although B counts as done and nothing was refused. If the request's error is reset at the moment of acceptance, the batch ends with code 0, as it does when a receiver stops after an ordinary success.

The second defect is in the table save branch. synExec runs its own copy, statements, because a slot can change m_content during the run, but the failure handling passes m_content together with m_position to addUndoCommands. The position refers to one list and the text comes from another. Suppose a save of A, B, C and D loses the connection at index 1 after a slot has emptied m_content. The present lines hand over an empty list, so B, C and D are not taken over as undo commands. With the executed list in place, all three are.

synExecError is a virtual function declared in the header, so passing the list as another parameter would change an interface that other files may depend on. Swapping the executed list into m_content for the duration of the call avoids that. Swapping back afterwards preserves what the slot did to the content. A plain assignment would also fix the undo commands, but it would silently discard the slot's change. The remaining edge is code that changes this batch's content while synExecError runs: that change is lost on the swap back. I consider this unlikely, but it is worth knowing.

For the log I want one small helper, so that each way out states its own outcome and the rest of the sentence is the same everywhere. It can tell a failure from a stop using values the batch already exposes. A successful statement is counted before a receiver can stop the batch, so executed() is then one more than position(). After a failure the two are equal. A separate flag would only duplicate that.

The message gives the batch's name, the statement's number, the total and the error code with its text, but never the statement itself, which may contain a password. I use the QString form of debug at LevelAll with type alert, the same level and type that warning uses. The printf-style warning logs an empty text when the result does not fit into 1024 bytes, and a long server error should not erase the message. All placeholders are filled in a single arg call, so a "%1" inside an error text is not substituted again.

With two pending statements and a table save of four that loses the connection at index 1, the undo list holds the two pending statements followed by three from the save, and the uncertain index is 2. Today the log gets just the listing from this function. With the change it is preceded by a line saying that statement {2} of 4 in DBTable::synSave failed with error 101, that 5 undo commands wait to be sent again and that {3} may have run already. If earlier undo commands were waiting, their number is added as dropped.

In that branch the message has to be written before ctrl->clear(), because clear can emit signalEmpty and a receiver might then alter the controller. The number of earlier undo commands has to be read before clearUndoCommands for the same kind of reason. In the other branches the counts are taken after removeSent or clearUndoCommands, so that they describe what is left.

I leave the error code and text of a refused or lost statement exactly as copyError sets them. Putting the position into errorText would be tempting, but windows probably show that text to users, and callers may compare it. For the same reason a stop by a receiver keeps code 0. It is not a server error, and inventing a code for it would blur a distinction callers can make today. The explanation goes to the log instead.

Tests should cover an accepted duplicate key followed by a stop, expecting code 0 both on the request the receiver sees and on the batch. Another should empty the content from a slot, lose the connection during a table save, and check both the undo commands and that the content is still empty afterwards. For the log, one case each for a refusal, a receiver's stop, a missing controller and a lost connection with undo commands already waiting would pin down the numbers. Existing tests that count alert messages still have to be checked, since each early end now produces one.

@@ -10,6 +10,30 @@
 #include "DBCtrl.h"
 #include "DBReq.h"
 #include "UtDebugObject.h"
+
+namespace {
+
+// Tells the debug log where a batch ended early, why, and what becomes of its statements. The
+// statement is given by its number only, since its text may hold a password. This is the QString
+// form of debug(), because warning() logs an empty text when the result does not fit.
+void logEarlyEnd(const DBTransReq &batch, const DBReq &request, const QString &outcome)
+{
+    // A statement that went through is counted before a receiver can stop the batch, so the count
+    // is past the position then. After a failure the two are equal.
+    const bool stopped = batch.executed() > batch.position();
+    const QString reason = stopped
+        ? QStringLiteral("went through, then a receiver stopped the batch")
+        : QStringLiteral("failed with error %1 (%2)")
+              .arg(QString::number(request.errorCode()), request.errorText());
+    // A single arg() call, so that a "%1" inside an error text is not replaced again.
+    const QString text = QStringLiteral("%1: statement {%2} of %3 %4; %5")
+                             .arg(batch.objectName(), QString::number(batch.position() + 1),
+                                  QString::number(batch.content().size()), reason, outcome);
+    UtDebugObject::s_instance->debug(UtDebugObject::LevelAll, UtDebugObject::MessageType::alert,
+                                     text);
+}
+
+} // namespace
 
 DBTransReq::DBTransReq(DBConn *conn, bool undo, const char *name, QObject *parent)
     : DBSafeSignal(parent, name), DBTransObjectReq(conn), m_undo(undo)
@@ -60,6 +84,8 @@
             UtDebugObject::s_instance->trace(UtDebugObject::MessageType::undodatabase,
                                              "{%d} was already done before the connection was lost",
                                              i + 1);
+            // It counts as done, so neither a receiver nor the batch may see the duplicate key.
+            request.reset();
             ok = true;
         }
         if (ok) {
@@ -72,7 +98,12 @@
         }
         if (!goOn) {
             copyError(request);
+            // The failure handling takes the unsent statements from m_content by position, so it
+            // has to see the list that ran, not what a slot has made of it since.
+            QStringList current = statements;
+            m_content.swap(current);
             synExecError(&request);
+            m_content.swap(current);
             return false;
         }
     }
@@ -82,28 +113,50 @@
 void DBTransReq::synExecError(DBReq *request)
 {
     DBCtrl *ctrl = m_conn ? m_conn->ctrl() : nullptr;
-    if (!ctrl)
+    if (!ctrl) {
+        logEarlyEnd(*this, *request,
+                    QStringLiteral("without a change controller nothing is kept for sending again"));
         return;
+    }
     const QString name = objectName();
     if (name == QLatin1StringView(ctrlUndoName)) {
         // Those that went through are done; the failed one leads now.
         ctrl->clearUndoCommands(static_cast<unsigned int>(m_executed));
         if (request->isSysError())
             ctrl->setUncertainUndo(0);
+        logEarlyEnd(*this, *request,
+                    QStringLiteral("%1 undo commands are done, %2 still wait")
+                        .arg(m_executed)
+                        .arg(ctrl->undoCommands().size()));
         ctrl->showUndoSQL();
         return;
     }
     if (!request->isSysError()) {
         // Refused, or stopped by a receiver: the statements that went through
         // are on the server, sending them again would duplicate them.
-        if (name == QLatin1StringView(ctrlName))
+        if (name == QLatin1StringView(ctrlName)) {
             ctrl->removeSent(static_cast<unsigned int>(m_executed));
+            logEarlyEnd(*this, *request,
+                        QStringLiteral("%1 statements are done, %2 stay pending")
+                            .arg(m_executed)
+                            .arg(ctrl->statements().size()));
+        } else {
+            logEarlyEnd(*this, *request,
+                        QStringLiteral("%1 statements are done, %2 are not")
+                            .arg(m_executed)
+                            .arg(m_content.size() - m_executed));
+        }
         return;
     }
-    if (!m_undo)
+    if (!m_undo) {
+        logEarlyEnd(*this, *request,
+                    QStringLiteral("%1 statements are done, the rest do not become undo commands")
+                        .arg(m_executed));
         return;
+    }
     // The connection was lost: the failed statement (which may have run) and
-    // the unsent ones become undo commands.
+    // the unsent ones become undo commands. They replace any that still waited.
+    const int replaced = static_cast<int>(ctrl->undoCommands().size());
     ctrl->clearUndoCommands();
     // Read before clear() below empties the controller. With 2 pending statements and a table save
     // of 4 that failed at index 1, the save's statements 1 to 3 follow the 2 pending ones, so the
@@ -111,12 +164,21 @@
     const int pending = static_cast<int>(ctrl->statements().size());
     if (name == QLatin1StringView(tableSaveName)) {
         ctrl->addUndoCommands(0);
+        // synExec has put the list that ran into m_content for this call.
         ctrl->addUndoCommands(static_cast<unsigned int>(m_position), m_content);
         ctrl->setUncertainUndo(pending);
     } else {
         ctrl->addUndoCommands(static_cast<unsigned int>(m_position));
         ctrl->setUncertainUndo(0);
     }
+    // Logged before clear(), since a receiver of its signalEmpty could change the controller.
+    QString outcome =
+        QStringLiteral("%1 undo commands wait to be sent again, {%2} may have run already")
+            .arg(ctrl->undoCommands().size())
+            .arg(ctrl->uncertainUndo() + 1);
+    if (replaced > 0)
+        outcome += QStringLiteral("; %1 earlier ones were dropped").arg(replaced);
+    logEarlyEnd(*this, *request, outcome);
     ctrl->clear();
     ctrl->showUndoSQL();
 }
